Statistics can be worked out over a chosen group of items, but our checks of that are thin. The tests for failing formulas, missing status, chart sharing and large collections run over the whole collection only. The one test that does use a group of items takes its expected figures from a separate text file, so a wrong result is hard to follow by hand. Please cover item subsets with figures a reader can add up from the test itself: sums, averages, formulas, charts and tags. Also check that results for one group never stand in for another group or for the whole collection.

The calculator takes an optional list of item indexes, `itemSubset`, and an empty list means the whole collection. The program's header warns that a result over some items must never stand in for one over the whole collection. That makes the subset an input to every computation and also part of the identity of a cached result. The tests should treat it as both.

At present, four of the tests I want to touch never set `itemSubset`. The formula test ends with 11.0 for the whole collection, and the test without a status field ends with a quantity of 5.0 for the whole collection. The chart-sharing test checks the order of the bars and then clears the cache. The large-collection test ends with 3999 after a full refresh. If any of these paths ignored the subset, these tests would still pass.

The subset figures that are checked already belong to the larger fixture, and their expected values are looked up by key, as the `expected.value(...)` calls show. That is good protection against the code under test agreeing with itself, but it is a poor place to find out why a figure is wrong. I want a second source of truth whose inputs and answers fit on one screen.

So I add a small collection, `buildShelves`, with four items on two shelves. Their quantities are 1, 2, 3 and 4, and their pages are 100, 50, 20 and 10. A table in the comment above the helper lists every value, so each expected number can be recomputed from it. I considered adding more keys to the expected-figures file instead, but that would keep the answers away from the items, and it would mean changing a data file for what is really a readability problem.

The new `subsetFigures` test runs the single steps over four choices of items: the empty list, all four items listed, items 0 and 1, and items 1 and 2. For items 0 and 1 the pages weighted by quantity are 100 * 1 + 50 * 2 = 200, and the weighted average price is (10 * 1 + 4 * 2) / 3 = 6. For items 1 and 2 the same two figures are 160 and 2.8. No row with only part of the items shares its weighted pages with the whole collection, which gives 300, so using the wrong items shows up at once.

Listing all four items has to give the same answers as an empty list. That row is cheap, and it separates two different mistakes: treating a full subset as a special case, and treating an empty one as no items at all.

I choose the partial subsets with some care. Each of them has an item on both shelves and at least one item for both tags. I cannot tell from the tests whether a category that no chosen item uses is left out of a chart or listed with a count of 0, and I do not want to fix that behaviour by accident. With both categories always in use, the expected texts such as `A:1|B:1` do not depend on the answer.

Tags deserve their own column because one item may carry two of them. Item 1 has both x and y, so the pair of items 0 and 1 gives `x:2|y:1`, which adds up to three entries for two items. A chart that counted each item once would fail there.

The test also checks that `itemSubset` is unchanged after the single steps. This matters because `recalc()` probably empties the list once it has used it, while the single steps are called one after another on the same object and must all see the same items.

The second new test, `subsetsDoNotShareResults`, goes through `recalc()` and therefore through the cache. It asks for items 0 and 1, then items 0, 1 and 2, then the whole collection, and then items 0 and 1 again, with the same setting and the same calculator throughout. The weighted pages go 200, 260, 300 and back to 200. The last step is the one I care about most, because a result kept from the whole collection would turn the final 200 into 300. I read the text of the value line as a number, since the exact number format is not what this test is about.

In the chart-sharing test I add a subset before the cache is cleared. The count of computations has to rise above 2, because the charts kept so far cover all items. I deliberately do not demand an exact number, since how the charts of a subset share their work is a detail that could reasonably change. After one more computation over the whole collection, repeating it must leave `computeCount` where it is.

The large collection is where a mix-up is most likely, because an ordinary refresh there keeps the charts. After the final 3999, I set the subset to items 1, 2 and 4 and call `clearCache(false)`. Item 1 was moved to B earlier in that test, so the right answer is `A:2|B:1` with a total of 3. If the kept chart were used by mistake, the first category would read 3999. A following `recalc()` must show 3999 again, so the small chart must not replace the large one either.

For formulas, the present lines show the whole collection adding up to 11 with a plain `f_price`. The prices are 3, 3, -1, 3 and 3, and the conditional formula fails only for the third. With items 0, 1, 3 and 4 that formula never meets the failing item, so the result must be 12. With items 1 and 2 it meets it again and must be 0, while the plain formula gives 3 - 1 = 2. This pins down that a failure counts only when the failing item is among those chosen.

Finally, in the test without a usable status field, items 1 and 2 have quantities 3 and 0. The quantity total must be 3, and both items must count as being in the collection, so the item with quantity 0 still counts as an item. The existing expectations stay as they are in all four tests, and the new ones come after them, except in the chart-sharing test, where the check for an empty cache still comes last. The calculator's source should still be read to confirm that the total without a status field follows the chosen items, but the header's description of one pass over the items points that way.

@@ -5,7 +5,8 @@
  * such as fixedTotals() and computeDataSet(), or fill in settings and call recalc(), which works
  * out one value for each data set and goes through a cache. Others write settings to the file's
  * text list and load them back, including old and damaged texts. Helpers build data sets and turn
- * categories into comparable text.
+ * categories into comparable text. Item subsets are checked on a second, four-item collection too,
+ * whose figures can be added up by hand from the table above its helper.
  */
 #include "cappsettings.h"
 #include "cdatafile.h"
@@ -122,6 +123,42 @@
     return std::fabs(a - b) <= 1e-6 * qMax(1.0, std::fabs(b));
 }
 
+// Four items whose figures can be added up by hand:
+//   item  shelf  tags  quantity  price  pages
+//   0     A      x     1         10     100
+//   1     B      x, y  2         4      50
+//   2     A      y     3         2      20
+//   3     B      x     4         8      10
+void buildShelves(CDataFile *file)
+{
+    SkCollectionBuilder b(file);
+    b.emptyTemplate();
+    b.addField(CDataFile::FT_FIXEDCATEGORY, "shelf", {"A", "B"});
+    b.addField(CDataFile::FT_TAGS, "tags", {"x", "y"});
+    b.addField(CDataFile::FT_INTEGER, "quantity");
+    b.addField(CDataFile::FT_NUMBER, "price");
+    b.addField(CDataFile::FT_INTEGER, "pages");
+    const struct
+    {
+        const char *shelf;
+        QVariantList tags;
+        int quantity;
+        double price;
+        int pages;
+    } rows[] = {{"A", QVariantList{0}, 1, 10.0, 100},
+                {"B", QVariantList{0, 1}, 2, 4.0, 50},
+                {"A", QVariantList{1}, 3, 2.0, 20},
+                {"B", QVariantList{0}, 4, 8.0, 10}};
+    for (const auto &row : rows) {
+        CDataFile::slinedata *item = b.addItem();
+        b.set(item, "shelf", row.shelf);
+        b.set(item, "tags", row.tags);
+        b.set(item, "quantity", row.quantity);
+        b.set(item, "price", row.price);
+        b.set(item, "pages", row.pages);
+    }
+}
+
 } // namespace
 
 // The statistics computation: totals, sums, averages, formulas and chart categories checked
@@ -242,6 +279,105 @@
         QCOMPARE(categoriesText(calc.values.at(2).categories), expected.value("all.genre_counts"));
     }
 
+    void subsetFigures_data()
+    {
+        QTest::addColumn<QList<int>>("subset");
+        QTest::addColumn<double>("quantity");
+        QTest::addColumn<double>("pages");
+        QTest::addColumn<double>("weightedPages");
+        QTest::addColumn<double>("averagePrice");
+        QTest::addColumn<double>("twicePrice");
+        QTest::addColumn<QString>("shelves");
+        QTest::addColumn<QString>("weightedShelves");
+        QTest::addColumn<QString>("tags");
+        // Each subset uses both shelves and both tags, so no category is left without items.
+        QTest::newRow("no subset") << QList<int>() << 10.0 << 180.0 << 300.0 << 5.6 << 48.0
+                                   << "A:2|B:2" << "A:4|B:6" << "x:3|y:2";
+        QTest::newRow("all items listed") << QList<int>{0, 1, 2, 3} << 10.0 << 180.0 << 300.0 << 5.6
+                                          << 48.0 << "A:2|B:2" << "A:4|B:6" << "x:3|y:2";
+        QTest::newRow("first two") << QList<int>{0, 1} << 3.0 << 150.0 << 200.0 << 6.0 << 28.0
+                                   << "A:1|B:1" << "A:1|B:2" << "x:2|y:1";
+        QTest::newRow("middle two") << QList<int>{1, 2} << 5.0 << 70.0 << 160.0 << 2.8 << 12.0
+                                    << "A:1|B:1" << "A:3|B:2" << "x:1|y:2";
+    }
+
+    void subsetFigures()
+    {
+        QFETCH(QList<int>, subset);
+        QFETCH(double, quantity);
+        QFETCH(double, pages);
+        QFETCH(double, weightedPages);
+        QFETCH(double, averagePrice);
+        QFETCH(double, twicePrice);
+        QFETCH(QString, shelves);
+        QFETCH(QString, weightedShelves);
+        QFETCH(QString, tags);
+        CDataFile file(nullptr, nullptr);
+        buildShelves(&file);
+        CStatsCalc calc(&file);
+        calc.itemSubset = subset;
+        QCOMPARE(calc.fixedTotals().at(2), quantity);
+
+        StatDataSet formula = dataSet(13);
+        formula.script = "f_price * 2";
+        struct Check
+        {
+            StatDataSet set;
+            double figure;
+        } checks[] = {{dataSet(11, "pages"), pages},
+                      {dataSet(11, "pages", "quantity"), weightedPages},
+                      {dataSet(12, "price", "quantity"), averagePrice},
+                      {formula, twicePrice}};
+        for (Check &c : checks) {
+            StatValue out;
+            calc.computeDataSet(&c.set, &out);
+            QVERIFY2(near(out.barLength, c.figure), qPrintable(QString::number(out.barLength)));
+        }
+
+        const struct
+        {
+            const char *source;
+            const char *weight;
+            QString text;
+        } charts[] = {{"shelf", "", shelves}, {"shelf", "quantity", weightedShelves}, {"tags", "", tags}};
+        for (const auto &c : charts) {
+            QList<StatCategory> list;
+            int total = 0, maximum = 0;
+            calc.collectCategories(c.source, c.weight, &list, &total, &maximum);
+            QCOMPARE(categoriesText(list), c.text);
+        }
+        // The single steps leave the subset in place for the next one.
+        QCOMPARE(calc.itemSubset, subset);
+    }
+
+    void subsetsDoNotShareResults()
+    {
+        CDataFile file(nullptr, nullptr);
+        buildShelves(&file);
+        CStatsCalc calc(&file);
+        StatSetting setting;
+        setting.dataSets = {dataSet(10), dataSet(11, "pages", "quantity")};
+        setting.dataSets[0].sourceKey = "shelf";
+        calc.settings = {setting};
+        // The cache is never cleared between the steps. The last one repeats the first, after the
+        // whole collection was computed.
+        const struct
+        {
+            QList<int> subset;
+            const char *shelves;
+            double pages;
+        } steps[] = {{{0, 1}, "A:1|B:1", 200.0},
+                     {{0, 1, 2}, "A:2|B:1", 260.0},
+                     {{}, "A:2|B:2", 300.0},
+                     {{0, 1}, "A:1|B:1", 200.0}};
+        for (const auto &step : steps) {
+            calc.itemSubset = step.subset;
+            QVERIFY(calc.recalc());
+            QCOMPARE(categoriesText(calc.values.at(0).categories), QString(step.shelves));
+            QCOMPARE(calc.values.at(1).text.toDouble(), step.pages);
+        }
+    }
+
     void cacheIsSharedByChartsOverTheSameFields()
     {
         CDataFile file(nullptr, nullptr);
@@ -265,6 +401,15 @@
         const QList<StatCategory> &bars = calc.values.at(1).categories;
         for (int i = 1; i < bars.size(); ++i)
             QVERIFY(bars.at(i - 1).value >= bars.at(i).value);
+        // The charts kept so far cover all items, so a subset has to be counted anew.
+        calc.itemSubset = {0, 1};
+        QVERIFY(calc.recalc());
+        QVERIFY(calc.computeCount > 2);
+        // Back on the whole collection, repeating the computation counts nothing more.
+        QVERIFY(calc.recalc());
+        const int counted = calc.computeCount;
+        QVERIFY(calc.recalc());
+        QCOMPARE(calc.computeCount, counted);
         // Up to 5000 items an ordinary refresh drops everything; Refresh always does.
         calc.clearCache(false);
         QVERIFY(calc.cache.isEmpty());
@@ -296,6 +441,16 @@
         QVERIFY(calc.recalc());
         QCOMPARE(calc.values.at(0).categories.at(0).value, 4000);
         calc.clearCache(true);
+        QVERIFY(calc.recalc());
+        QCOMPARE(calc.values.at(0).categories.at(0).value, 3999);
+        // The chart kept by an ordinary refresh must not answer for a subset: of these three items
+        // 2 and 4 are in "A", and item 1 was moved to "B" above.
+        calc.itemSubset = {1, 2, 4};
+        calc.clearCache(false);
+        QVERIFY(calc.recalc());
+        QCOMPARE(categoriesText(calc.values.at(0).categories), QStringLiteral("A:2|B:1"));
+        QCOMPARE(calc.values.at(0).total, 3);
+        // Nor may the small chart stand in for the whole collection afterwards.
         QVERIFY(calc.recalc());
         QCOMPARE(calc.values.at(0).categories.at(0).value, 3999);
     }
@@ -393,6 +548,18 @@
         // 3 + 3 - 1 + 3 + 3 = 11. Using the same object again shows that the earlier failure
         // leaves nothing behind.
         QCOMPARE(out.barLength, 11.0);
+        // Only the chosen items count: without the third one nothing fails and 4 * 3 is left.
+        d.script = "f_price < 0 ? undefined_name : f_price";
+        calc.itemSubset = {0, 1, 3, 4};
+        calc.computeDataSet(&d, &out);
+        QCOMPARE(out.barLength, 12.0);
+        // With the third item among them the result is void again.
+        calc.itemSubset = {1, 2};
+        calc.computeDataSet(&d, &out);
+        QCOMPARE(out.barLength, 0.0);
+        d.script = "f_price";
+        calc.computeDataSet(&d, &out);
+        QCOMPARE(out.barLength, 2.0);
     }
 
     void averageWithoutWeightHasNoBar()
@@ -463,6 +630,11 @@
         QCOMPARE(t.at(3), 3.0);
         // 2 + 3 + 0: the item with quantity 0 adds nothing.
         QCOMPARE(t.at(2), 5.0);
+        // The last two items have the quantities 3 and 0; both still count as items.
+        calc.itemSubset = {1, 2};
+        const QVector<double> part = calc.fixedTotals();
+        QCOMPARE(part.at(3), 2.0);
+        QCOMPARE(part.at(2), 3.0);
     }
 
     // --- stored settings ---------------------------------------------------------------------
